VerbForms, Sense, Tag and VocabularyGroupSummary spell their JSON keys twice, once in the writer and once in the reader, and the order is kept in step only by hand. If one side gets a wrong or forgotten optional key, nothing fails: the value silently reads back as absent, empty or 0. We want each key of these four records, its place in the order and its treatment when missing stated in one place that governs both writing and reading. The JSON produced, the documents accepted, the defaults and the refusal texts must stay as they are.

The four small records each have a `to_json` that assigns keys one by one and a reader that asks for the same keys again. For Tag, the writer sets `id`, `name`, `color`, `isSystem`, `createdAt` and `usageCount`, and `read_tag` repeats those six strings in its `take` calls. The two lists agree today, but nothing in the code makes them agree. The comment at the top says that readers take the keys in writer order, and that is a convention which the next person has to remember.

The danger is uneven, and that is why I care about it. If someone misspells `definition` in `read_sense`, the first read fails with a missing field refusal and the mistake is obvious. If someone misspells `partOfSpeech` there, `opt_text` treats the absent key as an absent value, so the sense loads without its part of speech. A misspelled `synonyms` gives an empty list through `list_or_empty`, and a misspelled `usageCount` gives 0 through `read_or`. In those cases data disappears on reading and no error tells anyone.

The same happens when a member is added to the struct and to the writer but forgotten in the reader. The value is written correctly and then lost on the way back. These readers are also used for stored data: the database code calls `read_verb_forms` and `read_senses` on parsed documents, so a silent loss there would probably be saved again later.

What I want is one list per record that says which key goes with which member and how a missing key is treated, with both directions driven by that list. A function template called `list_members` does this well. It receives an object that handles members and the record itself, and it calls `required`, `optional`, `count_or_zero` or `texts_or_empty` for each key. `MemberWriter` implements those four calls by writing, and `MemberReader` implements them by reading.

The alternative that comes to mind first is a `constexpr` tuple of key and pointer-to-member pairs. It would also state each key once, but `createdAt` and `usageCount` are both `std::int64_t`, and only the second falls back to 0. The table would therefore need an extra flag or a wrapper type, plus code to walk the tuple. With plain calls, the method name carries that difference and the list reads much like the present code.

The library's own macros for mapping structs to JSON are not a good fit either. The readers here return an expected value with a specific refusal text, and they must notice a key given twice. `Fields` and `FirstError` already provide that, so the new reading side has to go through them and not around them.

The record is const when it is written and mutable when it is read, and one list has to serve both. I constrain the second parameter with a small concept, `MaybeConst`, which compares the type after `std::remove_const_t`. That keeps four overloads of `list_members` that cannot be confused with each other, and it needs only `<concepts>` and `<type_traits>`. In `MemberReader`, the `required` overloads take non-const references to a string, a bool or a `std::int64_t`, so the member's type selects `text`, `boolean` or `i64`.

Two short templates complete the picture. `write_record` creates a `MemberWriter`, runs the list and returns the object. `read_record` opens the value with `Fields::of`, returns the refusal if that fails, runs the list over a fresh record and finishes through `FirstError`. The text naming the expected struct stays an argument, so `read_sense` still passes "struct Sense" and `read_tag` still passes "struct Tag".

Take the tag `{"id":"t","name":"n","color":"#FFF","isSystem":false,"createdAt":4}`. Today `read_tag` fills the five given members, finds no `usageCount` and takes the fallback 0. With the shared list, `count_or_zero` makes the same `read_or` call with the same 0, so the result is the same Tag. Writing it back gives the six keys in the same order, ending with `"usageCount":0`.

Now take `{"name":"n"}` given to `read_tag`. Today the first `take` receives the refusal "missing field `id`", and the later missing keys do not replace it because `FirstError` keeps the first one. In the new list `id` is again the first call, so the caller gets the same text. This is why the order inside each `list_members` matters for reading as well as for writing, and I keep the present order exactly.

Absent optionals need the same care. A sense that holds only the definition "a fast pace" is written today with null for `partOfSpeech`, `translation`, `example` and `cefr`, and with `[]` for `synonyms` and `antonyms`. `MemberWriter` calls the same `optional_member` and `text_array`, so those nulls and empty arrays remain. On reading, an explicit null in `synonyms` is still refused, because `list_or_empty` covers a missing key and not a null one.

VocabularyItem is a different matter. It has many more members, and some of them, such as its nested records, need their own handling, so it would ask for more kinds of calls than these four records use. I leave it naming its keys in `to_json` and `read_vocabulary_item`, and I say so in the comment at the top. If this approach works well for the small records, the item can follow later with the same two classes.

The public functions keep their names and signatures, so callers need no change. The tag command still returns `to_json(*tag)`, and the dictionary reader still calls `read_verb_forms`. The two classes, the concept and the templates stay inside the unnamed namespace, since nothing else has a use for them yet.

A test should pin the outcome from the outside. For each of the four records I would write a value with every member set, read it back and compare it with the `operator==` the structs already have. I would also compare the dumped text, because a reordered list could pass the round trip while changing the JSON. A Tag without `usageCount` and a Sense with only a definition would cover the fallbacks, and an object lacking two required keys would confirm that the first one in the list is the one reported.

@@ -4,9 +4,11 @@
  * matching to_json overload for each element, and text_array writes lists of strings. read_variant
  * is the enum reader shared with review.cpp. read_status uses it with kStatusTexts, which is
  * aligned with VocabularyStatus. Each reader opens the object with Fields::of, naming the struct,
- * and hands the keys in writer order to a FirstError. Some keys have fallbacks: list_or_empty for
- * senses, synonyms, antonyms and groups, and read_or with 0 for usageCount, the evidences and
- * lapses.
+ * and hands the keys in writer order to a FirstError. VerbForms, Sense, Tag and
+ * VocabularyGroupSummary name their keys once, in list_members, which serves both write_record and
+ * read_record; VocabularyItem names its own in to_json and again in read_vocabulary_item. Some keys
+ * have fallbacks: list_or_empty for senses, synonyms, antonyms and groups, and read_or with 0 for
+ * usageCount, the evidences and lapses.
  */
 #include "records/vocabulary.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "records/field_defaults.hpp"
 #include "records/first_error.hpp"
@@ -57,14 +61,107 @@
   return value.get<double>();
 }
 
+// Writes the members that list_members hands it, each under its key. Every key is written, so a
+// member that may be missing when read is still present in the output.
+class MemberWriter {
+ public:
+  template <class T>
+  void required(const char* key, const T& value) { out_[key] = value; }
+  void optional(const char* key, const std::optional<std::string>& text) {
+    out_[key] = optional_member(text);
+  }
+  void count_or_zero(const char* key, std::int64_t count) { out_[key] = count; }
+  void texts_or_empty(const char* key, const std::vector<std::string>& texts) {
+    out_[key] = text_array(texts);
+  }
+  Json finish() { return std::move(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
+
+// Reads the members that list_members hands it and keeps the first refusal. The type of a required
+// member selects the Fields reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::Fields& fields) : fields_(fields) {}
+
+  void required(const char* key, std::string& text) { reader_.take(text, fields_.text(key)); }
+  void required(const char* key, bool& flag) { reader_.take(flag, fields_.boolean(key)); }
+  void required(const char* key, std::int64_t& number) { reader_.take(number, fields_.i64(key)); }
+  void optional(const char* key, std::optional<std::string>& text) {
+    reader_.take(text, fields_.opt_text(key));
+  }
+  void count_or_zero(const char* key, std::int64_t& count) {
+    reader_.take(count, read_or<std::int64_t>(fields_, key, json::read_i64, 0));
+  }
+  void texts_or_empty(const char* key, std::vector<std::string>& texts) {
+    reader_.take(texts, list_or_empty<std::string>(fields_, key, json::read_text));
+  }
+  template <class Record>
+  json::Read<Record> finish(Record record) { return reader_.finish(std::move(record)); }
+
+ private:
+  const json::Fields& fields_;
+  FirstError reader_;
+};
+
+// Matches Record both const, as when it is written, and mutable, as when it is read.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The keys of each record with their members. The order is the order of the written JSON and also
+// decides which refusal a reader reports first.
+void list_members(auto& members, MaybeConst<VerbForms> auto& forms) {
+  members.required("base", forms.base);
+  members.required("past", forms.past);
+  members.required("pastParticiple", forms.past_participle);
+}
+
+void list_members(auto& members, MaybeConst<Sense> auto& sense) {
+  members.optional("partOfSpeech", sense.part_of_speech);
+  members.required("definition", sense.definition);
+  members.optional("translation", sense.translation);
+  members.optional("example", sense.example);
+  members.texts_or_empty("synonyms", sense.synonyms);
+  members.texts_or_empty("antonyms", sense.antonyms);
+  members.optional("cefr", sense.cefr);
+}
+
+void list_members(auto& members, MaybeConst<Tag> auto& tag) {
+  members.required("id", tag.id);
+  members.required("name", tag.name);
+  members.required("color", tag.color);
+  members.required("isSystem", tag.is_system);
+  members.required("createdAt", tag.created_at);
+  members.count_or_zero("usageCount", tag.usage_count);
+}
+
+void list_members(auto& members, MaybeConst<VocabularyGroupSummary> auto& group) {
+  members.required("id", group.id);
+  members.required("name", group.name);
+}
+
+template <class Record>
+Json write_record(const Record& record) {
+  MemberWriter writer;
+  list_members(writer, record);
+  return writer.finish();
+}
+
+// expected names the struct in the refusal of a value that is not an object.
+template <class Record>
+json::Read<Record> read_record(const Json& value, std::string_view expected) {
+  auto fields = json::Fields::of(value, expected);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  Record record;
+  MemberReader reader(*fields);
+  list_members(reader, record);
+  return reader.finish(std::move(record));
+}
+
 json::Read<VocabularyGroupSummary> read_group_summary(const Json& value) {
-  auto fields = json::Fields::of(value, "struct VocabularyGroupSummary");
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  VocabularyGroupSummary group;
-  FirstError reader;
-  reader.take(group.id, fields->text("id"));
-  reader.take(group.name, fields->text("name"));
-  return reader.finish(std::move(group));
+  return read_record<VocabularyGroupSummary>(value, "struct VocabularyGroupSummary");
 }
 
 }  // namespace
@@ -76,43 +173,21 @@
 }
 
 Json to_json(const VerbForms& forms) {
-  Json out = Json::object();
-  out["base"] = forms.base;
-  out["past"] = forms.past;
-  out["pastParticiple"] = forms.past_participle;
-  return out;
+  return write_record(forms);
 }
 
 // synonyms and antonyms are always written as arrays, which may be empty, while the optional texts
 // become null.
 Json to_json(const Sense& sense) {
-  Json out = Json::object();
-  out["partOfSpeech"] = optional_member(sense.part_of_speech);
-  out["definition"] = sense.definition;
-  out["translation"] = optional_member(sense.translation);
-  out["example"] = optional_member(sense.example);
-  out["synonyms"] = text_array(sense.synonyms);
-  out["antonyms"] = text_array(sense.antonyms);
-  out["cefr"] = optional_member(sense.cefr);
-  return out;
+  return write_record(sense);
 }
 
 Json to_json(const Tag& tag) {
-  Json out = Json::object();
-  out["id"] = tag.id;
-  out["name"] = tag.name;
-  out["color"] = tag.color;
-  out["isSystem"] = tag.is_system;
-  out["createdAt"] = tag.created_at;
-  out["usageCount"] = tag.usage_count;
-  return out;
+  return write_record(tag);
 }
 
 Json to_json(const VocabularyGroupSummary& group) {
-  Json out = Json::object();
-  out["id"] = group.id;
-  out["name"] = group.name;
-  return out;
+  return write_record(group);
 }
 
 // Returns null for absent verb forms, so "verbForms" is always written.
@@ -198,31 +273,13 @@
 
 // All three forms are read as texts with no default.
 json::Read<VerbForms> read_verb_forms(const Json& value) {
-  auto fields = json::Fields::of(value, "struct VerbForms");
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  VerbForms forms;
-  FirstError reader;
-  reader.take(forms.base, fields->text("base"));
-  reader.take(forms.past, fields->text("past"));
-  reader.take(forms.past_participle, fields->text("pastParticiple"));
-  return reader.finish(std::move(forms));
+  return read_record<VerbForms>(value, "struct VerbForms");
 }
 
 // definition is the only text without an opt_ reader. A missing synonyms or antonyms key is read
 // through list_or_empty, element by element with json::read_text.
 json::Read<Sense> read_sense(const Json& value) {
-  auto fields = json::Fields::of(value, "struct Sense");
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  Sense sense;
-  FirstError reader;
-  reader.take(sense.part_of_speech, fields->opt_text("partOfSpeech"));
-  reader.take(sense.definition, fields->text("definition"));
-  reader.take(sense.translation, fields->opt_text("translation"));
-  reader.take(sense.example, fields->opt_text("example"));
-  reader.take(sense.synonyms, list_or_empty<std::string>(*fields, "synonyms", json::read_text));
-  reader.take(sense.antonyms, list_or_empty<std::string>(*fields, "antonyms", json::read_text));
-  reader.take(sense.cefr, fields->opt_text("cefr"));
-  return reader.finish(std::move(sense));
+  return read_record<Sense>(value, "struct Sense");
 }
 
 json::Read<std::vector<Sense>> read_senses(const Json& value) {
@@ -232,17 +289,7 @@
 // usageCount is read through read_or with 0 as the fallback, while createdAt is read with i64 and
 // has no default.
 json::Read<Tag> read_tag(const Json& value) {
-  auto fields = json::Fields::of(value, "struct Tag");
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  Tag tag;
-  FirstError reader;
-  reader.take(tag.id, fields->text("id"));
-  reader.take(tag.name, fields->text("name"));
-  reader.take(tag.color, fields->text("color"));
-  reader.take(tag.is_system, fields->boolean("isSystem"));
-  reader.take(tag.created_at, fields->i64("createdAt"));
-  reader.take(tag.usage_count, read_or<std::int64_t>(*fields, "usageCount", json::read_i64, 0));
-  return reader.finish(std::move(tag));
+  return read_record<Tag>(value, "struct Tag");
 }
 
 json::Read<std::vector<Tag>> read_tags(const Json& value) {
